A font list can spell a family with CSS escapes inside the quotes, for example "\41rial" for Arial or "system-\75i" for system-ui. A browser undoes the escapes before it looks for the family. Today drawnFaces asks for the name exactly as the list spells it, backslash included, so such an entry is normally reported as Missing even when the font is installed. Resolve these entries to the face the browser would draw, and treat an escaped system-ui as the generic. The reported entry name should keep the list's spelling, and names found today must still be found.

The loop in drawnFaces uses entry.name for everything: it compares it with system-ui, lower-cases it into the keyword, and passes it to familyFace. None of these steps interprets a backslash. The declaration of FamilyEntry says that a quoted name is kept as it stands between the quotes, so an escape written in the style sheet probably reaches the loop untouched. The name that goes to the catalogue is then one that practically no font has.

Take the entry "\41rial" with Arial installed. Under the present lines familyFace is asked for the seven characters of that spelling, finds nothing, and the entry ends up as Missing with an empty face. With escapes undone, the second question is for "Arial", so the entry becomes Installed with the face Arial. If only Helvetica is installed, the same question goes through familyFace's other-name rule and gives LookAlike with Helvetica, exactly as a plain "Arial" does.

The system-ui comparison has the same weakness. For "system-\75i" the flag system is false today, so the entry takes the named branch and is normally Missing. Once the comparison and the keyword both use the undone name, the flag is true and the keyword is "system-ui", which is what genericFace needs to recognise it. The keyword has to come from the undone name too; lower-casing the raw spelling would set the flag and then ask genericFace for a keyword it does not know. An entry that is already marked generic carries a plain keyword without a backslash, so its keyword is the same as before.

The undoing itself should not be a new parser. CssTokens already declares readEscapeAt, which appends the character that an escape stands for and returns the index after it, or -1 when the backslash stands before a line break or at the end. A small local function, withoutEscapes, can copy ordinary characters and hand each backslash to it. For the -1 case, CSS lets a backslash and a line break inside a string stand for nothing, so I skip the backslash and the break after it, counting a carriage return with a line feed as one break. A backslash at the very end is simply dropped.

I could instead normalise the names in familyEntries, before drawnFaces sees them. That would change FamilyEntry::name for the rule checker, which also calls familyEntries and works with the entries, and DrawnEntry::name is documented as the name the list gives. It would also miss callers that build entries themselves, as the fontconfig catalogue does. Undoing escapes only for the lookup keeps e.name as the list spells it, because e is initialised from entry.name and is renamed only for a generic entry.

For named families I keep the question with the raw spelling first and ask for the undone name only if that finds nothing. A browser would ask only for the undone name, so this is slightly more lenient than it is. In return, an entry whose name matches an installed face with a real backslash in it still resolves as it does today. When the name holds no backslash, both spellings are equal and the catalogue gets no extra question.

One limit comes from the input. Unquoted names have their spaces joined to one, and the single space after a hexadecimal escape belongs to that escape. If unquoted names also arrive with their escapes intact, a word space directly after such an escape may already be lost. Quoted names keep their spaces, so "Caf\e9  Sans" with two spaces gives "Café Sans". The quoted form is therefore the one I rely on.

Tests should pin "\41rial" with Arial installed and with only Helvetica installed, checking that the entry name keeps its backslash in both. They should cover "system-\75i" as Generic with the catalogue's system face, provided that face is not empty. Further cases are a name split by a backslash and a line break, a family whose installed name holds a backslash, and an escaped name with no matching font, which must stay Missing.

@@ -4,6 +4,9 @@
  * genericFace for generic families and familyFace for named ones. The first entry with a face
  * decides the drawn face, and a list without one falls back on a default. No state is kept between
  * calls; the answers depend only on the arguments and the catalogue.
+ *
+ * A name may hold CSS escapes. They are undone for the lookup only: an entry is reported with the
+ * spelling of the list.
  */
 #include "drawnfaces.h"
 
@@ -35,6 +38,34 @@
             return a;
     }
     return {};
+}
+
+// The name with its CSS escapes undone, as the browser looks it up: "\41rial" gives "Arial". A
+// name without a backslash comes back as it is.
+QString withoutEscapes(QStringView name)
+{
+    QString out;
+    out.reserve(name.size());
+    qsizetype k = 0;
+    while (k < name.size()) {
+        if (name[k] != u'\\') {
+            out.append(name[k]);
+            ++k;
+            continue;
+        }
+        if (const qsizetype next = CssTokens::readEscapeAt(name, k, out); next >= 0) {
+            k = next;
+            continue;
+        }
+        // The backslash stands before a line break or at the end. In a string it stands for
+        // nothing, together with the line break.
+        ++k;
+        if (name.sliced(k).startsWith(u"\r\n"))
+            k += 2;
+        else if (k < name.size())
+            ++k;
+    }
+    return out;
 }
 
 // The name itself goes first. A face found under the other name is reported as LookAlike whatever
@@ -122,9 +153,10 @@
     for (const CssValues::FamilyEntry &entry : entries) {
         DrawnEntry e{entry.name, DrawnEntry::How::Missing, {}};
         // Chromium takes a family named system-ui, quoted or not, as the generic.
-        const bool system = entry.name.compare(u"system-ui", Qt::CaseInsensitive) == 0;
+        const QString asked = withoutEscapes(entry.name);
+        const bool system = asked.compare(u"system-ui", Qt::CaseInsensitive) == 0;
         if (entry.generic || system) {
-            const QString keyword = entry.name.toLower();
+            const QString keyword = asked.toLower();
             asksSans = asksSans || keyword == u"sans-serif" || keyword == u"cursive" ||
                        keyword == u"fantasy";
             e.face = genericFace(keyword, fonts);
@@ -134,7 +166,11 @@
             if (entry.generic)
                 e.name = keyword;
         } else {
-            const Match match = familyFace(entry.name, fonts);
+            // The spelling of the list goes first, so that a face whose own name holds a
+            // backslash is found by it.
+            Match match = familyFace(entry.name, fonts);
+            if (match.kind == Match::Kind::None && asked != entry.name)
+                match = familyFace(asked, fonts);
             e.how = how(match.kind);
             e.face = match.face;
         }
